On the results screen, a long result line is drawn at the same size as a short one. A far run or a wordy translated label can push the distance past the left edge of the view and towards the time on the other side. The badge behind a record, which is wider than the text, spills even sooner. Please make the result lines and their record badges shrink when they would not fit the space they have, so that the player can still read the result. Lines that fit today should look exactly as they do now.

The results screen builds three lines from a label and a number, centres each on a fixed fraction of the view, and draws it at one of two scales: `plain` for an ordinary result, `pulsing` for a record. Neither scale depends on how long the text is. The label comes from the language texts and the number grows with the run, so the width has no upper bound, while the space for it does.

The distance line shows the problem most clearly. Its centre is `v.left + v.width / 4`, which is 48 px from the left edge in the normal 192 px view. Suppose the font sets the text 150 px wide. With `sizeTxtDS` at 80, `plain` is 0.80 and the line is drawn 120 px wide, from -12 to 108. The label loses its start beyond the edge, and the line's end crosses the middle of the view at 96, where the other half begins.

A record fares worse. The badge follows the unscaled text less 4 px, so the same 150 px text gets a badge 146 px wide, from -25 to 121. This means that checking only the drawn text is not enough: the text of a record can fit while its badge does not. For a record I therefore compare the unscaled width with the space, because the badge comes within 4 px of it and the text, at no more than 0.81, stays narrower.

The space follows from the line's own centre. A centred line reaches an edge of the view when its half width equals the distance to the nearer edge, so twice that distance is the widest it may be. For the distance and the time, each a quarter of the view from its side, this gives half the view, which also stops them from meeting in the middle. The THC line sits 10 px lower at the centre, so it gets the full width. One rule covers the three lines without a width for each in the table, and it uses the current view, so it still holds while the shake moves or zooms that view.

I keep 1 px free on each side. The shadow is the same text shifted by `disShaadow`, which is 0.8, so a line that filled its space completely would put its shadow over the edge. With the margin, the distance line has 2 * (48 - 1) = 94 px, and the shadow's right end still lands inside its half. The two outer lines also keep a 2 px gap at the middle when both are full.

For the ordinary 150 px line, the new factor is 94 / 120, about 0.783, and the final scale is about 0.627. The text is then 94 px wide, from 1 to 95. As a record, the factor is 94 / 150, about 0.627. The text pulses between roughly 0.495 and 0.508, and the badge becomes 90 px wide, from 3 to 93. A plain line of 100 px is drawn 80 px wide, so its factor is 1 and it is drawn as before.

Other remedies are less suitable. Wrapping is available through `TextDraw`, but a second line at 37 px below the middle would run down towards the THC line. Lowering `sizeTxtDS` would shrink the short results too, and would leave the badge as wide as it is now, since the badge ignores that value. Cutting the text off would hide the very number the screen exists to show. A factor on top of the existing scale keeps the pulse and the number whole, and multiplying by 1 leaves the ordinary case alone.

The width and the factor belong with the line itself, because the shadow pass, the badge and the text pass all need the same answer. I measure each line once after the table is built and store both in `Value`, so the badge no longer measures for itself. The table can then no longer be `const`. Text and shadow shrink in both directions to keep the letters' proportions, while the badge changes only in width, as it is stretched only in width today.

There are a few boundary cases. A distance or time record whose text is between 94 and 117.5 px wide shrinks where an ordinary line of that width would not, because its unscaled width, which the badge follows, is what is compared with the space. At exactly the available width nothing changes, since only a wider line is reduced. A text with no measured width, as when the font's face is missing, is not wider than the space and so never reaches the division. A badge without width still gets an `xscale` of 0.

A test can read the recorded draw calls back. It should pin that a short distance keeps a scale of 0.80 and that its badge, if it is a record, still spans the measured width less 4 px. With a very long label, it should check that text, shadow and badge of each line lie between the view's edges, that the distance and time stay in their own halves, and that `xscale` equals `yscale` for the text.

@@ -14,6 +14,7 @@
 #include "shell/Globals.hpp"
 #include "shell/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
@@ -28,7 +29,30 @@
     double x, y;
     bool record;
     const char* badge;
+    // Set once the line is measured: the text's width as the font sets it, unscaled, and the
+    // factor that shrinks the line into its room.
+    double width = 0;
+    double fit = 1;
 };
+
+// Kept free at each end of a line's room; a shadow, shifted by less than this, still falls inside.
+constexpr double kLineMargin = 1;
+
+// The widest a line centred on x may be drawn: twice the way to the nearer edge of the view. The
+// distance and the time, a quarter of the view from their edges, get half of it each and cannot
+// meet; the THC, at the centre and on a height of its own, gets the whole width.
+double roomAt(const View& v, double x) {
+    return 2 * (std::min(x - v.left, v.right() - x) - kLineMargin);
+}
+
+// The factor for a measured line: 1 if it has room enough, less if it has to shrink.
+double fitOf(const Value& val, const View& v, double plain) {
+    // A record's badge follows the unscaled text, so it is wider than the text drawn on it and
+    // decides for both.
+    const double widest = val.record ? val.width : val.width * plain;
+    const double room = roomAt(v, val.x);
+    return widest > room ? room / widest : 1;
+}
 
 } // namespace
 
@@ -85,12 +109,12 @@
     sizeChrono += velVarSize;
     const double plain = sizeTxtDS / 100;
     // With sizeTxtDS at 80 a record's scale swings between 0.79 and 0.81 around the plain 0.80,
-    // one swing taking about 42 draws.
+    // one swing taking about 42 draws. A line too wide for its room is shrunk on top of this.
     const double pulsing = (std::sin(sizeChrono) + sizeTxtDS) / 100;
 
     const View& v = c.view();
     const double midY = v.height / 2;
-    const Value values[] = {
+    Value values[] = {
         {G.text_Distance + showNumber(finalRunDistance) + "px", v.left + v.width / 4, midY + 37,
          eq(distanceRecord, 1), "spr_recordDis"},
         {G.text_THC + showNumber(finalRunTHC), v.left + v.width / 2, midY + 47, eq(THCRecord, 1),
@@ -99,10 +123,16 @@
          "spr_recordTim"},
     };
 
+    // Measured once here, so that shadow, badge and text of a line all shrink by the same factor.
+    for (Value& val : values) {
+        val.width = c.measure(kFont, val.text).width;
+        val.fit = fitOf(val, v, plain);
+    }
+
     // Serves both passes: the shadow is the same black text, shifted by the offset and given its
     // own alpha.
     auto text = [&](const Value& val, double offset, double alpha) {
-        const double scale = val.record ? pulsing : plain;
+        const double scale = (val.record ? pulsing : plain) * val.fit;
         TextDraw d{.font = kFont,
                    .x = val.x + offset,
                    .y = val.y + offset,
@@ -119,9 +149,10 @@
     for (const Value& val : values) {
         if (!val.record)
             continue;
-        // The badge spans the text as the font sets it, unscaled, less 2 px a side.
+        // The badge spans the text as the font sets it, less 2 px a side. Of the text's scales it
+        // follows only the fit, not the plain size or the pulse.
         const double badgeW = c.sprites().get(val.badge).width;
-        const double textW = c.measure(kFont, val.text).width;
+        const double textW = val.width * val.fit;
         // A 64 px text over a 30 px badge gives a scale of 2; a badge without width gets 0 instead
         // of a division by zero.
         c.sprite({.sprite = val.badge,
